The SVF parser tests compare scan vectors only in part. Bits past the first 64 are ignored, and a MASK or TDO vector of the wrong length still passes as long as its low bits are right. JTAG scans are often longer than 64 bits, so a mistake in a high word could go unnoticed. The scan tests should check the full length and every bit of the TDI, TDO and MASK vectors they compare. They should also cover scans longer than 64 bits, with and without headers and trailers, and refused values with bits beyond the length.

The scan tests look at bit vectors through value, which packs at most 64 bits into a uint64_t. Its loop stops at k < 64 and says nothing about what it left out. It also returns a plain integer, so the vector's count is lost, and a null pointer becomes 0. The comment on value admits the null case and asks the tests to check the pointer itself. It also says that only the first 64 bits are packed, but the loss of the count is not mentioned there.

These losses weaken the checks that exist today. In the carry-over test, value(p.statements[1].care) is compared with 0x0F, and a care vector of 12 bits with the same low bits would satisfy it as well as one of 8 bits. The header and trailer test checks tdi->count separately, but it does not do so for expected or care. A joined TDO vector with an extra zero bit at the top would therefore pass.

The 64-bit limit matters more, because real scans are often longer. Bits stores its data in 16-bit words, and the likely mistakes are at the places where one word ends and the next begins, or in a last word that is only partly used. The scans in these two tests are at most 12 bits long, so no vector in them even reaches a second word.

I want a single comparison that carries the length, every bit and the null case together. The simplest form is text: the length in decimal, a colon, then the hex digits with the most significant first, or "none" for a null pointer. SVF itself writes values this way, so an expected string can be read straight against the input. When a check fails, googletest prints both strings, which shows a wrong length or a shifted digit at a glance.

The alternative the code suggests is to keep value and add a count check next to every use. That doubles the assertions, is easy to forget for expected and care, and still does nothing for bit 64 and above. Comparing the words vectors directly would cover all the bits, but the expected values would then be lists of 16-bit words with the lowest first, which are hard to relate to the hex in the test input. It would also tie the tests to how unused storage is filled.

The helper, bitsText, walks the vector four bits at a time and puts each digit in front of the previous ones. The inner loop also stops at the vector's count, so a length that is not a multiple of four gives a top digit built only from bits that exist. If words holds fewer bits than count claims, calling bit would read past the end. I return "too few words" in that case, so that such a fault fails the comparison instead of being undefined behaviour.

Two examples show the difference. For the 68-bit TDI value 123456789ABCDEF01, value yields 0x23456789ABCDEF01 and the leading 1 is gone, whereas bitsText yields "68:123456789ABCDEF01". For the nine-bit scan with header 3, own bits A and trailer 0, value yields 0x2B, and bitsText yields "9:02B". The expected and care vectors of that scan become "9:140" and "9:180", which are 5 and 6 shifted up by six bits, now with the length included.

No existing check may get weaker in the conversion. The two separate tdi->count checks are absorbed, because the string begins with the count. The EXPECT_FALSE checks on absent vectors stay as they are. In the carry-over test I also compare the TDI of the first and third statements and both vectors of the 12-bit statement, since those values are in the input but are not compared today. In the header test I add that, once HDR 0 and TDR 0 have cleared everything, the last scan has no header bits and nothing to compare.

For long vectors without headers I use two 68-bit scans and one 65-bit scan. A length of 68 leaves four bits in the fifth word, and 65 leaves a single bit there. The first TDI value is broken by a space and a newline, which the refused input already shows to be tolerated inside a value, since the complaint there concerns the G after the line break. The second scan gives only TDO, so TDI and MASK have to be carried over at full length. Its TDO starts with a 0 digit, which checks that leading zeros are kept as part of the length.

Joining needs its own case, because it shifts the scan's bits to a new offset. With a 4-bit header 9, a 4-bit trailer 6 and a 64-bit scan, the result is "72:60123456789ABCDEF9", and each word of the scan straddles two words of the result. Header and trailer have no TDO, so their positions are 0 in both expected and care. That is what the present nine-bit test already shows for parts without TDO. A second scan with a 1-bit header turns FEDCBA9876543210 into "65:1FDB97530ECA86421", which covers an offset that is not a multiple of four.

The refusal table should have a matching limit at the same width. SDR 64 with the 17-digit value 1FEDCBA9876543210 sets bit 64, so it should be refused at column 12, where the value's first digit stands. I also add an 8-bit scan whose TDO is 1FF, refused at column 19, because the one length case in that part of the table uses TDI. In both inputs the first digit is also the one that holds the offending bit, so the column is unambiguous.

All the new expectations rest on the vector layout and the meaning of care that the parser's header states, and on behaviour the present tests already pin down. I leave out scanBits and the care pointer of scans without TDO, because they are not needed for this purpose. The comment at the top of the tests lists their subjects, so it should mention long vectors too.

@@ -1,4 +1,5 @@
-// SVF reading: carried-over values, headers and trailers, RUNTEST defaults, refused input.
+// SVF reading: carried-over values, headers and trailers, vectors longer than 64 bits, RUNTEST
+// defaults, refused input.
 #include <gtest/gtest.h>
 
 #include "../../tools/svf_parser.h"
@@ -16,12 +17,19 @@
     return p;
 }
 
-// Packs the first 64 bits of b into an integer, bit k of the vector into bit k of the result; a
-// null pointer gives 0, so the tests check an absent TDO or MASK on the pointer itself.
-uint64_t value(const std::shared_ptr<const Bits>& b) {
-    uint64_t v = 0;
-    for (uint32_t k = 0; b && k < b->count && k < 64; ++k) v |= uint64_t(b->bit(k)) << k;
-    return v;
+// Writes b as "length:HEX", the way SVF writes values: bit 0 is the lowest bit of the last digit,
+// and leading zeros are kept up to the length. A comparison thus covers the length and every bit,
+// however long the vector is. A null pointer gives "none".
+std::string bitsText(const std::shared_ptr<const Bits>& b) {
+    if (!b) return "none";
+    if (b->words.size() * 16 < b->count) return "too few words";
+    std::string digits;
+    for (uint32_t k = 0; k < b->count; k += 4) {
+        unsigned digit = 0;
+        for (uint32_t i = 0; i < 4 && k + i < b->count; ++i) digit |= unsigned(b->bit(k + i)) << i;
+        digits.insert(digits.begin(), "0123456789ABCDEF"[digit]);
+    }
+    return std::to_string(b->count) + ":" + digits;
 }
 
 }  // namespace
@@ -36,10 +44,14 @@
         "SDR 8;\n"
         "SDR 12 TDI(123) TDO(456);\n");
     ASSERT_EQ(p.statements.size(), 4u);
-    EXPECT_EQ(value(p.statements[1].tdi), 0xA5u);
-    EXPECT_EQ(value(p.statements[1].expected), 0x05u);
-    EXPECT_EQ(value(p.statements[1].care), 0x0Fu);
+    EXPECT_EQ(bitsText(p.statements[0].tdi), "8:A5");
+    EXPECT_EQ(bitsText(p.statements[1].tdi), "8:A5");
+    EXPECT_EQ(bitsText(p.statements[1].expected), "8:05");
+    EXPECT_EQ(bitsText(p.statements[1].care), "8:0F");
+    EXPECT_EQ(bitsText(p.statements[2].tdi), "8:A5");
     EXPECT_FALSE(p.statements[2].expected) << "TDO applies to its own statement only";
+    EXPECT_EQ(bitsText(p.statements[3].tdi), "12:123");
+    EXPECT_EQ(bitsText(p.statements[3].expected), "12:456");
     EXPECT_FALSE(p.statements[3].care) << "a new length compares every bit";
 }
 
@@ -51,16 +63,17 @@
     // carry, and HDR 0 with TDR 0 clear the header and trailer again.
     ASSERT_EQ(p.statements.size(), 2u);
     const Statement& s = p.statements[0];
-    EXPECT_EQ(s.tdi->count, 9u);
     // The nine bits are header bits 0..1 (3), own bits 2..5 (A) and trailer bits 6..8 (0), so 0x3
-    // | 0xA << 2 = 0x2B.
-    EXPECT_EQ(value(s.tdi), 0x3u | 0xAu << 2);
-    EXPECT_EQ(value(s.expected), 0x5u << 6);
-    EXPECT_EQ(value(s.care), 0x6u << 6) << "only the trailer's TDO is compared, under its mask";
+    // | 0xA << 2 = 0x2B. The trailer's TDO and MASK stand at 0x5 << 6 and 0x6 << 6.
+    EXPECT_EQ(bitsText(s.tdi), "9:02B");
+    EXPECT_EQ(bitsText(s.expected), "9:140");
+    EXPECT_EQ(bitsText(s.care), "9:180") << "only the trailer's TDO is compared, under its mask";
     EXPECT_EQ(s.headerBits, 2u);
     EXPECT_EQ(s.ownBits, 4u);
     EXPECT_EQ(s.end, TapState::DrPause);
-    EXPECT_EQ(p.statements[1].tdi->count, 4u);
+    EXPECT_EQ(bitsText(p.statements[1].tdi), "4:A");
+    EXPECT_FALSE(p.statements[1].expected) << "the cleared trailer compares nothing";
+    EXPECT_EQ(p.statements[1].headerBits, 0u);
     EXPECT_EQ(p.statements[1].before, TapState::DrPause);
 }
 
@@ -84,6 +97,43 @@
     EXPECT_EQ(p.statements[3].path.size(), 5u);
 }
 
+TEST(SvfParse, LongVectorsKeepEveryBit) {
+    // 68 and 65 bits end inside the fifth 16-bit word; the blanks inside the first value do not
+    // count as digits.
+    const Program p = parsed(
+        "SDR 68 TDI(1 23456789\n ABCDEF01) TDO(F0123456789ABCDEF) MASK(8123456789ABCDEF1);\n"
+        "SDR 68 TDO(0FEDCBA9876543210);\n"                 // TDI and MASK carried over in full
+        "SDR 65 TDI(10123456789ABCDEF);\n");
+    ASSERT_EQ(p.statements.size(), 3u);
+    EXPECT_EQ(bitsText(p.statements[0].tdi), "68:123456789ABCDEF01");
+    EXPECT_EQ(bitsText(p.statements[0].expected), "68:F0123456789ABCDEF");
+    EXPECT_EQ(bitsText(p.statements[0].care), "68:8123456789ABCDEF1");
+    EXPECT_EQ(bitsText(p.statements[1].tdi), "68:123456789ABCDEF01");
+    EXPECT_EQ(bitsText(p.statements[1].expected), "68:0FEDCBA9876543210");
+    EXPECT_EQ(bitsText(p.statements[1].care), "68:8123456789ABCDEF1");
+    EXPECT_EQ(bitsText(p.statements[2].tdi), "65:10123456789ABCDEF");
+    EXPECT_FALSE(p.statements[2].expected);
+}
+
+TEST(SvfParse, LongScansJoinAcrossWords) {
+    // The header moves the scan's own bits off the word boundaries, by 4 bits and then by 1.
+    const Program p = parsed(
+        "HDR 4 TDI(9);\nTDR 4 TDI(6);\n"
+        "SDR 64 TDI(0123456789ABCDEF) TDO(FEDCBA9876543210) MASK(FFFF00000000FFFF);\n"
+        "HDR 1 TDI(1);\nTDR 0;\n"
+        "SDR 64 TDI(FEDCBA9876543210);\n");
+    ASSERT_EQ(p.statements.size(), 2u);
+    const Statement& s = p.statements[0];
+    EXPECT_EQ(bitsText(s.tdi), "72:60123456789ABCDEF9");
+    EXPECT_EQ(bitsText(s.expected), "72:0FEDCBA98765432100");
+    EXPECT_EQ(bitsText(s.care), "72:0FFFF00000000FFFF0") << "header and trailer have no TDO";
+    EXPECT_EQ(s.headerBits, 4u);
+    EXPECT_EQ(s.ownBits, 64u);
+    // 0xFEDCBA9876543210 << 1 | 1: the top bit of the scan becomes bit 64.
+    EXPECT_EQ(bitsText(p.statements[1].tdi), "65:1FDB97530ECA86421");
+    EXPECT_FALSE(p.statements[1].expected);
+}
+
 TEST(SvfParse, RefusedInputNamesLineAndColumn) {
     struct Case { const char* text; uint32_t line, column; const char* says; };
     // Each column points at the offending token, or at column 1 when the fault belongs to the
@@ -94,6 +144,8 @@
         {"SDR 8 TDO(1);\n", 1, 1, "needs TDI"},
         {"SDR 12 TDI(12\n 3G);\n", 2, 3, "'G' is not a hex digit"},
         {"SDR 6 TDI(7F);\n", 1, 11, "beyond the length of 6"},
+        {"SDR 64 TDI(1FEDCBA9876543210);\n", 1, 12, "beyond the length of 64"},
+        {"SDR 8 TDI(01) TDO(1FF);\n", 1, 19, "beyond the length of 8"},
         {"SDR 8 TDI(1) TDI(2);\n", 1, 14, "given twice"},
         {"SDR 8 TDI(1\n;\n", 2, 1, "not closed"},
         {"SDR 8 TDI(1)", 1, 1, "has no ';'"},
